The commanded address message (PGN 65240) tells the device with a given NAME to take a new source address, but its description is only a row of hex bytes. Anyone following address management on a bus has to decode the NAME by hand, although the same NAME in an address claim is already spelled out. Describe a commanded address with the NAME fields an address claim shows, in summary and in detail, followed by the address being assigned. Payloads too short to hold both should stay as hex, and address claims must read exactly as they do now.

The switch in j19_describe has a case for J19_PGN_ADDRESS_CLAIMED that decodes the 8-byte NAME with j19_name_decode and writes it out field by field. A commanded address, PGN 65240 or 0xFED8, carries the same 8-byte NAME plus a ninth byte with the new source address. It has no case, so it takes the default branch, leaves the switch and ends up as raw bytes. The information is present, but the reader has to pick apart a 64-bit little-endian bit field to learn which device is addressed.

These messages do reach this function. Nine bytes do not fit in a classic CAN frame, so a commanded address normally travels over the transport protocol, which the decoder declared in j1939.h reassembles into whole messages. The diagnostics store passes whatever PGN and payload it recorded straight to j19_describe. No caller has to change, because the decision depends only on pgn and len.

The simplest option would be to copy the field calls of the address claim into a second case. I do not want that: there are nine of them, four depend on detail, and two copies would drift apart as soon as one label or its order changed. Instead I move them into a helper in the anonymous namespace, name_describe, which takes the writer, the payload and the texts. The address claim calls it and returns as before, and the commanded address calls it and then adds one field. Sharing one case label for both PGNs would also be possible, but the two need different minimum lengths and only one has the ninth byte, so it would need a second test on pgn inside the case.

The helper reads w.detail where the present case reads the detail parameter. For address claims to stay the same, both must hold the same value; the writer is probably built from that parameter, and I confirm this before relying on it. The format strings, their order and the condition around the four instance and vehicle system fields move over unchanged, so the claim keeps its text in both modes.

For the last field I use the label "address %u" through DG_T, with d[8] as its value. The acknowledgement description probably uses the same wording already, so a translation table that covers it needs no new entry. The address goes after the NAME because that is the payload order. The cost is that an output buffer that is too small loses the address first, since the writer cuts at the end. I accept that, because a reader who knows the address claim finds the familiar fields in the familiar place.

Take the payload 01 00 20 00 00 05 00 80 2A with detail 0. Today the text after the PGN is just those nine hex bytes. With the standard NAME layout, the new text after the PGN is "identity 1, manufacturer 1, function 5, industry group 0, arbitrary address capable 1, address 42". With detail 1, the function instance, ECU instance, vehicle system and vehicle system instance, all 0 here, appear between the function and the industry group, one field per line. The first eight bytes sent as an address claim give the same fields without the address, both before and after.

The length check is len >= 9. A payload of exactly 8 bytes holds a NAME but no address, so it breaks out of the switch and stays as hex instead of showing half a command or reading past the end. Bytes after the ninth are ignored, in the same way as the address claim accepts any len of at least 8. I print the address as a plain number and give values such as 254 or 255 no special meaning.

A test should pin down the summary and the detail text for the nine-byte example, the hex output when the last byte is dropped, and an address claim in both modes to protect the move into the helper. The head of the description comes from j19_pgn_name when it knows the PGN, so a test should compare the text after the head, or first check what that function returns for 65240. The file's opening comment lists the messages it describes, so commanded addresses belong there too.

@@ -1,6 +1,7 @@
 /*
- * j1939_text.cpp - descriptions of J1939 messages: address claims, DM1
- * and DM2, requests, acknowledgements and the identification messages.
+ * j1939_text.cpp - descriptions of J1939 messages: address claims and
+ * commanded addresses, DM1 and DM2, requests, acknowledgements and the
+ * identification messages.
  */
 #include "j1939.h"
 #include "uds.h"
@@ -54,6 +55,25 @@
                 w.add(" CM 1");
         }
     }
+}
+
+// Writes the fields of the 8-byte NAME at d, which address claims and commanded addresses share.
+// The instances and the vehicle system are added only with detail.
+void name_describe(writer &w, const uint8_t *d, const dg_texts *tx)
+{
+    j19_name n;
+    j19_name_decode(d, &n);
+    w.field(DG_T(tx, "identity %u"), n.identity);
+    w.field(DG_T(tx, "manufacturer %u"), n.manufacturer);
+    w.field(DG_T(tx, "function %u"), n.function);
+    if (w.detail) {
+        w.field(DG_T(tx, "function instance %u"), n.function_instance);
+        w.field(DG_T(tx, "ECU instance %u"), n.ecu_instance);
+        w.field(DG_T(tx, "vehicle system %u"), n.vehicle_system);
+        w.field(DG_T(tx, "vehicle system instance %u"), n.vehicle_system_instance);
+    }
+    w.field(DG_T(tx, "industry group %u"), n.industry_group);
+    w.field(DG_T(tx, "arbitrary address capable %u"), n.arbitrary_address);
 }
 
 /* Text fields separated by '*' (identification messages). */
@@ -112,19 +132,7 @@
     case J19_PGN_ADDRESS_CLAIMED:
         // A NAME needs all 8 bytes; a shorter payload breaks out to the hex dump.
         if (len >= 8) {
-            j19_name n;
-            j19_name_decode(d, &n);
-            w.field(DG_T(tx, "identity %u"), n.identity);
-            w.field(DG_T(tx, "manufacturer %u"), n.manufacturer);
-            w.field(DG_T(tx, "function %u"), n.function);
-            if (detail) {
-                w.field(DG_T(tx, "function instance %u"), n.function_instance);
-                w.field(DG_T(tx, "ECU instance %u"), n.ecu_instance);
-                w.field(DG_T(tx, "vehicle system %u"), n.vehicle_system);
-                w.field(DG_T(tx, "vehicle system instance %u"), n.vehicle_system_instance);
-            }
-            w.field(DG_T(tx, "industry group %u"), n.industry_group);
-            w.field(DG_T(tx, "arbitrary address capable %u"), n.arbitrary_address);
+            name_describe(w, d, tx);
             return w.n;
         }
         break;
@@ -176,6 +184,15 @@
             return w.n;
         }
         break;
+    case 0xFED8:
+        // Commanded address: the NAME of the device it is meant for, then in the ninth byte the
+        // source address that device is to take. A payload without that byte stays a hex dump.
+        if (len >= 9) {
+            name_describe(w, d, tx);
+            w.field(DG_T(tx, "address %u"), d[8]);
+            return w.n;
+        }
+        break;
     default:
         break;
     }
